In a channel window, a nick completion started with Tab stays active when the input text then changes by some route other than a key press in the focused line, such as a drop, a mouse paste, or a key taken over from the window. The next Tab then carries on with the old completion. It should complete from the text now in the line, while repeated Tabs must still step through the matches.

The channel input line ends a running completion in one place: keyPressEvent() calls m_completion.reset() for any key other than Tab. That only works if every change of the text arrives as a key press in the focused line, and this is not the case. A drop or a mouse paste inserts text without a key press, and so does an input method. The channel window also passes keys to windowKey() while the line lacks the focus, and sendNow() is public. After any of these, Completion still holds its m_prefix and m_index, although the text they belong to has changed.

Suppose the line holds "al", the nick list has "alpha" and "alto", and one Tab has completed to "alpha". The focus then moves elsewhere, Escape reaches the line through windowKey(), and the text becomes empty. When the user returns and presses Tab, the present code calls step() with an empty string while active() is still true, so it probably offers "alto" in a line the user has just emptied. With the change, emptying the line has already reset the completion, so step() gets the empty string with no prefix left over. Likewise, if "be" is dropped into the line after the first Tab, the next Tab starts from the text including "be" instead of continuing from "al".

I could call reset() in windowKey(), in sendNow() and wherever text is inserted, but that list is easy to leave incomplete, and an input method would still slip past it. What these cases have in common is that the text changes, and QPlainTextEdit already reports that through textChanged. So the constructor connects this signal to m_completion.reset(), for Kind::Channel only, because the query kind uses Tab to move the focus and has no completion to end.

The complication is that the completion changes the text too. showEntry() replaces the content, which emits textChanged, so a plain connection would end the completion on every Tab, and the second Tab would take the completed nick as its new prefix. Blocking signals around showEntry() would avoid that, but it would also hide the change from any other listener. Completion is a small copyable value, so I take the result of step(), keep a copy of the state, show the text and put the copy back. The signal is delivered synchronously, so the reset has already happened by the time the copy is restored.

The reset in keyPressEvent() has to stay, because a key such as Left ends a completion without touching the text; its comment should say so. Losing the focus alone does not reset anything, so a completion whose text is unchanged can still be continued. Tests should pin down that two Tabs in a row still reach the second match, and that a Tab after insertFromMimeData(), after Escape through windowKey() and after sendNow() gives the same result as in a fresh line with that text.

@@ -30,6 +30,11 @@
     // of 1 and a margin of 4 that is 15 + 2 * 5 = 25.
     const int height = QFontMetrics(font).lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin()));
     setFixedHeight(height);
+    // Text also changes without a key press in here: by a drop, a mouse paste, an input method,
+    // windowKey() or sendNow(). A running completion belongs to the text it left behind, so any
+    // such change ends it. The Tab branch of keyPressEvent() keeps its own change apart.
+    if (m_kind == Kind::Channel)
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_completion.reset(); });
 }
 
 QChar ChatInputLine::formatCode(int key)
@@ -99,7 +104,8 @@
 {
     const bool channel = m_kind == Kind::Channel;
     // Any key but Tab ends a running completion, so only Tabs in a row step on through the
-    // matches.
+    // matches. A change of the text ends it anyway; the reset here is for the keys that leave the
+    // text as it is, such as Left and Right.
     if (channel && event->key() != Qt::Key_Tab)
         m_completion.reset();
     // The keypad flag is masked out so that Enter on the keypad counts as unmodified.
@@ -128,7 +134,12 @@
             // Asked again on each Tab, so people who join or leave between two Tabs are taken into
             // account.
             const Nicks nicks = m_nicks ? m_nicks() : Nicks();
-            showEntry(m_completion.step(toPlainText(), nicks.entries, nicks.symbols));
+            const QString completed = m_completion.step(toPlainText(), nicks.entries, nicks.symbols);
+            // Showing the match emits textChanged(), which resets m_completion. The state is put
+            // back afterwards so that the next Tab steps on to the next match.
+            const Completion running = m_completion;
+            showEntry(completed);
+            m_completion = running;
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
